The English-text tests repeat the same work in several places. Three nearly identical loops check the counts that help pages quote from the windows. Two tests split a file into lines and build the same "file:line: text" failure message by hand, and two fixture functions open a window and cast it in the same way. A new quoted count or a new text check therefore means another copy that can drift from the others. Please bring each of these repetitions down to one place. Every existing check must stay as strict, and failure messages must still name the same file, line and text.

The repetition comes in three groups. The quoted counts are checked by three `globalMatch` loops, the line checks in the two text tests share an index loop with a hand-built message, and `NamesWithLetter` and `Saints` each open a window and cast it. I treat them as one piece of work, because in each case the test's own rule is buried in mechanics that are written out again elsewhere.

The count loops are the clearest case. `letterCount`, `letterNone` and `saintCount` each get a loop that walks the matches, increments `claims`, takes `m`, compares a window's count with a number and prints `where` and the matched text. Only two things differ: which window is asked and which number is expected. The capture positions differ as well: the letter is group 2 in `letterCount` but group 1 in `letterNone`, while group 1 is the number in the other two patterns. Anyone copying a loop has to get that right again.

Named groups remove the positional difference. If a pattern calls its number `count` and its letter `letter`, one loop body can read any of the three. A pattern without a `letter` group is about the saints, and a pattern without a `count` group is the "Nothing with" form, whose number is zero. `QRegularExpressionMatch::captured` returns a null string for a group name that the pattern does not have, and `toInt` on a null string gives 0. Both cases therefore work without a special branch for the zero, but I state this convention in a comment beside the patterns because it is not obvious.

Take a page that says 84 names with 'M'. Today `letterCount` captures "84" and "M", and `NamesWithLetter('M')` is compared with 84. With named groups, `count` is "84" and `letter` is "M", so the same call is compared with the same number. For Nothing with 'Q', today's loop compares `NamesWithLetter('Q')` with a literal 0. The new loop finds `letter` as "Q" and `count` as null, which again gives 0.

The quoted form "56 saints" goes the other way. Its match has no `letter`, so `letter.isEmpty()` is true and `Saints()` is compared with 56, as today. An empty letter cannot arise from the other two patterns, because `[A-Z]` must consume exactly one character before they match at all. The test on `isEmpty` therefore separates the windows reliably.

I considered a table that pairs each pattern with a callable for the shown value and another for the expected value. That would also end in one loop, but it needs lambdas that capture the fixture and still pick groups by position. The patterns already hold the information, so naming the groups is shorter and leaves less to keep in step. Adding a wording for an existing window then means one more pattern in the array.

The `otherCount` check is different in nature: it forbids a match instead of comparing a number. It stays a separate `EXPECT_FALSE`, but it keeps its match in a variable, so the pattern no longer runs a second time for the message. It also moves ahead of the count loop. The only effect is the order in which failures of one page are printed, since none of these expectations stops the test.

The line checks come next. Both text tests call `ReadPage`, split on the newline character, run an index from 0 and print `i + 1` in the message. I introduce a small `TextLine` with the file, the number and the text, and a function `LinesOf` that returns a file's lines numbered from 1. The tests then iterate over lines and keep only their own rules: the help test strips bold captions, and the data test passes over source lines that are not English.

I keep `EXPECT_FALSE` in the tests instead of moving it into a shared checking function. A shared function would need a parameter for the bold stripping and another for the English filter, and a failure would then be reported at the helper's source line instead of the test's. An `operator<<` for `TextLine` is enough to share the message. It also means that the message is only built when a check fails, which suits files with many lines.

For the messages, consider line 3 of a page `a.html` reading "From here onwards". Today the index is 2 and the output is "a.html:3: From here onwards". With `LinesOf` the vector holds two entries when this line is added, so its number is 3, and the operator prints the same text. In the help test the check runs on a copy without the bold parts while the message prints `line.text`, so the full line is still quoted.

Some details of reading have to stay as they are. A file that cannot be read gives an empty string, and splitting that gives one empty line, which `LinesOf` keeps. The trailing empty piece after a final newline is kept too, so `lines` counts what it counted before and the guard at 1000 means the same. The data test now joins its path through `QDir::filePath` instead of `root + file`. As `root` is used as a direct prefix, it must end in a separator, and `filePath` does not double that.

One thing in the help test looks odd, and I leave it alone. The pattern contains `<b>Ok</b>`, but bold parts are removed before the match, so that alternative cannot fire there. Making it effective would be a new check whose outcome depends on the help pages, and this work is meant to keep the checks as they stand. The caption expression itself moves in front of the loop, so it is constructed once instead of once per line.

In the fixture, a member template `OpenAs` opens the window by name and returns it as the requested class. It takes `const char*`, because `OpenForm` is called with string literals today and that certainly still compiles. `NamesWithLetter` and `Saints` keep their own handling of a null result and still return -1. A missing window therefore cannot pass for an empty list, which matters for the pages that promise nothing for a letter.

No further test is needed, since these are the tests and their expectations already pin the result. The guards matter most here: `claims` must still reach 4, `pages` 50 and `lines` 1000, so a loop that silently matched nothing would fail. `claims` still increases once per match, because the increment stays in the loop header. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AboutFeedback.h"
 #include "DataBase.h"
@@ -35,6 +38,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One line of a text file; a failed check prints it as "file:number: text".
+struct TextLine {
+    QString file;
+    int number = 0;
+    QString text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLine& line) {
+    return out << line.file.toStdString() << ":" << line.number << ": " << line.text.toStdString();
+}
+
+// The lines of a file, numbered from 1; the file is named by its path within dir.
+std::vector<TextLine> LinesOf(const QDir& dir, const QString& file) {
+    std::vector<TextLine> lines;
+    for (const QString& text : ReadPage(dir.filePath(file)).split('\n'))
+        lines.push_back({file, static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
+
 // Every visible text of a window's widgets: captions, frame titles, labels, tips.
 QStringList TextsOf(QWidget* host) {
     QStringList texts;
@@ -49,18 +71,24 @@
 protected:
     void Start() { StartProgram("/x/talvessin"); }
 
+    // Opens the window of that name and gives it as its own class; null when
+    // there is none of that class.
+    template <class T>
+    T* OpenAs(const char* name) {
+        WinMan::OpenForm(name);
+        return dynamic_cast<T*>(Auto::GetForm(name));
+    }
+
     // The list of the names by alphabet for the letter, all genders.
     int32_t NamesWithLetter(char letter) {
-        WinMan::OpenForm("Alpha");
-        auto* alpha = dynamic_cast<Alpha*>(Auto::GetForm("Alpha"));
+        auto* alpha = OpenAs<Alpha>("Alpha");
         if (alpha == nullptr) return -1;
         alpha->ControlAs<OptionButton>("Both")->click();
         alpha->ControlAs<CommandButton>("Letter", letter - 'A')->click();
         return alpha->names()->numLines();
     }
     int32_t Saints() {
-        WinMan::OpenForm("NameDays");
-        auto* days = dynamic_cast<NameDays*>(Auto::GetForm("NameDays"));
+        auto* days = OpenAs<NameDays>("NameDays");
         return days ? days->saints()->numLines() : -1;
     }
 };
@@ -113,9 +141,14 @@
 // the sample database.
 TEST_F(EnglishTexts, HelpPagesQuoteTheCountsTheWindowsShow) {
     Start();
-    const QRegularExpression letterCount(QStringLiteral(R"((\d+) (?:names with|Namen mit) '([A-Z])')"));
-    const QRegularExpression letterNone(QStringLiteral(R"((?:Nothing with|Nichts mit) '([A-Z])')"));
-    const QRegularExpression saintCount(QStringLiteral(R"("(\d+) (?:saints|Heilige)\")"));
+    // The quotes to check. "letter" is the letter whose names are counted; a
+    // quote without one counts the saints. "count" is the number the page
+    // gives; a quote without one says "Nothing", which is 0.
+    const QRegularExpression quotes[] = {
+        QRegularExpression(QStringLiteral(R"((?<count>\d+) (?:names with|Namen mit) '(?<letter>[A-Z])')")),
+        QRegularExpression(QStringLiteral(R"((?:Nothing with|Nichts mit) '(?<letter>[A-Z])')")),
+        QRegularExpression(QStringLiteral(R"("(?<count>\d+) (?:saints|Heilige)\")")),
+    };
     // A count of groups or words belongs to one topic, language or word: no page quotes one.
     const QRegularExpression otherCount(QStringLiteral(R"("\d+ (?:groups|Gruppen|words|W\x{00f6}rter)\b)"));
     int claims = 0;
@@ -124,20 +157,16 @@
         for (const QString& file : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             const QString page = ReadPage(dir.filePath(file));
             const std::string where = std::string(language) + "/" + file.toStdString();
-            for (auto it = letterCount.globalMatch(page); it.hasNext(); ++claims) {
-                const auto m = it.next();
-                EXPECT_EQ(NamesWithLetter(m.captured(2).at(0).toLatin1()), m.captured(1).toInt())
-                    << where << ": " << m.captured(0).toStdString();
-            }
-            for (auto it = letterNone.globalMatch(page); it.hasNext(); ++claims) {
-                const auto m = it.next();
-                EXPECT_EQ(NamesWithLetter(m.captured(1).at(0).toLatin1()), 0)
-                    << where << ": " << m.captured(0).toStdString();
-            }
-            EXPECT_FALSE(otherCount.match(page).hasMatch()) << where << ": " << otherCount.match(page).captured(0).toStdString();
-            for (auto it = saintCount.globalMatch(page); it.hasNext(); ++claims) {
-                const auto m = it.next();
-                EXPECT_EQ(Saints(), m.captured(1).toInt()) << where << ": " << m.captured(0).toStdString();
+            const auto other = otherCount.match(page);
+            EXPECT_FALSE(other.hasMatch()) << where << ": " << other.captured(0).toStdString();
+            for (const QRegularExpression& quote : quotes) {
+                for (auto it = quote.globalMatch(page); it.hasNext(); ++claims) {
+                    const auto m = it.next();
+                    const QString letter = m.captured(QStringLiteral("letter"));
+                    const int32_t shown = letter.isEmpty() ? Saints() : NamesWithLetter(letter.at(0).toLatin1());
+                    EXPECT_EQ(shown, m.captured(QStringLiteral("count")).toInt())
+                        << where << ": " << m.captured(0).toStdString();
+                }
             }
         }
     }
@@ -153,16 +182,15 @@
         R"(<b>Ok</b>|Pure text|Saint's Days|Fehlercode|\b[Cc]olour|\b[Ff]avour|\bhitparade|\b[Tt]ick(s|ed)?\b|)"
         R"(\bbrackets?\b|recognis|\bonwards\b|north-east|\b[Mm]end(s|ed)?\b|name window|close button|)"
         R"(list of favorites|selected list|\breferences\b)"));
+    // The program's own captions ("Hitparades...") are quoted as it shows them.
+    const QRegularExpression caption(QStringLiteral("<b>[^<]*</b>"));
     int pages = 0;
     for (const QString& file : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         ++pages;
-        const QStringList lines = ReadPage(dir.filePath(file)).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            // The program's own captions ("Hitparades...") are quoted as it shows them.
-            QString line = lines[i];
-            line.remove(QRegularExpression(QStringLiteral("<b>[^<]*</b>")));
-            EXPECT_FALSE(wrong.match(line).hasMatch()) << file.toStdString() << ":" << i + 1 << ": "
-                                                       << lines[i].toStdString();
+        for (const TextLine& line : LinesOf(dir, file)) {
+            QString prose = line.text;
+            prose.remove(caption);
+            EXPECT_FALSE(wrong.match(prose).hasMatch()) << line;
         }
     }
     EXPECT_GE(pages, 50);
@@ -189,12 +217,10 @@
     int lines = 0;
     for (const QString& file : files) {
         const bool source = file.startsWith(QStringLiteral("db/"));
-        const QStringList text = ReadPage(root + file).split('\n');
-        for (int i = 0; i < text.size(); ++i) {
-            if (source && !english.match(text[i]).hasMatch()) continue;
+        for (const TextLine& line : LinesOf(QDir(root), file)) {
+            if (source && !english.match(line.text).hasMatch()) continue;
             ++lines;
-            EXPECT_FALSE(wrong.match(text[i]).hasMatch()) << file.toStdString() << ":" << i + 1 << ": "
-                                                          << text[i].toStdString();
+            EXPECT_FALSE(wrong.match(line.text).hasMatch()) << line;
         }
     }
     EXPECT_GE(lines, 1000);
